Input and output elements hand out sample buffers whose alignment is left to chance. The second channel starts right after the first one's maximum frame count, so with a slice size such as 441 it begins on an address that suits only single floats, and even the first buffer gets whatever the allocator returns. Vector code then cannot rely on aligned loads. Please make every buffer in an element's own storage start on a 32-byte boundary for any maximum frame count. Frame limits, reported byte sizes and the cases that give null data must stay as they are.

AllocateBuffer sizes mStorage as channels times maxFrames floats, and PrepareBuffer places buffer b at mStorage.data() plus b times mMaxFrames. The channels are therefore packed end to end with no gap, and nothing in either function considers the address at which a buffer starts.

Two separate things decide that address. The first is the base of the vector, which is only guaranteed to suit a Float32, although common allocators give 16 bytes. The second is mMaxFrames, because it is the distance between neighbouring buffers. If it is not a multiple of 8 floats, the second buffer loses the alignment that the first one may have had.

An example shows both effects. Suppose the format is canonical stereo, maxFrames is 441 and the vector's memory happens to begin at 0x1010. Today buffer 0 starts at 0x1010, which is a multiple of 16 but not of 32. Buffer 1 starts 1764 bytes later, at 0x16F4, which is a multiple of 4 only. With maxFrames 512 and the same base, buffer 1 starts at 0x1810, so even a friendly frame count inherits the misaligned base.

This matters because these buffers carry the audio that an effect reads and writes. AUBase allocates the input and output elements with mMaxFramesPerSlice, a value that the host probably sets, so the unit cannot assume a round number. Processing code written with vector instructions must either use unaligned access everywhere or handle the first few samples of each channel separately. I choose 32 bytes because it is the width of a 256-bit register, and it also satisfies code that needs only 16.

The distance between buffers is the first thing to correct. I round maxFrames up to a multiple of 8 floats and call the result the stride. For 512 the stride remains 512, so the spacing is the same as now in the usual case, while 441 becomes 448. If the first buffer is aligned, every later one is aligned too, because each stride is a whole number of 32-byte blocks.

The base is the second thing. I could replace the vector's allocator with an aligned one, but that changes the type of mStorage, which is a member declared in the header, and this change should stay in the implementation. Instead, I reserve 7 spare floats and skip to the first aligned float inside the vector. Seven are enough, because the vector's memory always starts on a whole float and the next 32-byte boundary is then at most 7 floats away.

Keeping the aligned start as another member would also need the header, and it would add a second pointer that has to be kept in step with mStorage. I compute it in PrepareBuffer from mStorage.data() instead. That costs one remainder and one addition per call, plus the rounding of the stride. It allocates nothing, so it is acceptable on the audio thread.

With the new layout, the 441-frame example reserves 2 times 448 plus 7, which is 903 floats. From the base 0x1010 the start moves forward by 4 floats to 0x1020, and buffer 1 lies 1792 bytes later at 0x1720. Both addresses are multiples of 32. The two channels end at float 900 of the vector, so they fit in the 903 reserved floats. With 512 frames the buffers start at 0x1020 and 0x1820.

The rounding must not leak into the frame limit. mMaxFrames keeps the value that the caller passed, and the comparison of frames with mMaxFrames stays as it is. A request for 442 frames after an allocation for 441 therefore still gets null data, although the stride would have room for it. mDataByteSize is still frames times mBytesPerFrame, so the padding between channels never appears in a reported size.

The empty case needs some care. PrepareBuffer uses mStorage.empty() as part of its test for whether it owns any data. Today an allocation for zero frames leaves the vector empty, and the buffers stay null. If I added the spare floats unconditionally, that vector would hold 7 floats and PrepareBuffer(0) would return pointers to them. The size calculation therefore returns 0 when there are no samples, which keeps the present result.

An interleaved format has a single buffer that contains every channel. It starts at the aligned address, and the stride has no further effect on it because b is always 0. The reserved size is channels times the stride, which is at least channels times maxFrames, so the interleaved samples fit as they do now.

The promise can cover only the element's own memory. In PullInput the list may carry the pointers of a target, and the host's callback may replace the pointers it receives. Copying such samples merely to align them would defeat in-place processing, so I leave those pointers alone and say so in the comment there. When the target is an output element's own list, its buffers are aligned as well, because that element uses the same code.

A test should allocate 441 frames in stereo, call PrepareBuffer(441), and check that both mData addresses are multiples of 32, that they lie 448 floats apart and that mDataByteSize is 1764. It should write the last frame of each channel and read both back, to show that the channels do not overlap. PrepareBuffer(442) should still give null data, and so should PrepareBuffer(0) after an allocation for zero frames. An allocation of 512 frames should keep the distance of 512 floats, and an interleaved format should give one aligned buffer. The check of the addresses should be repeated over several frame counts, because a single allocation can be aligned by luck.

@@ -1,18 +1,57 @@
 /*
  * Keeps each element's parameters in an array of atomics and writes them out as a big-endian
  * block. It also gives input and output elements a flat sample store and a buffer list that points
- * into it. PrepareBuffer rebuilds that list after every change to the storage, so its pointers
+ * into it. Each buffer in the store starts on a 32-byte boundary, whatever the maximum frame count,
+ * so vector code can use aligned loads and stores on it.
+ * PrepareBuffer rebuilds the buffer list after every change to the storage, so its pointers
  * never outlive mStorage. PullInput reuses the same list to hand the host's callback either the
  * element's own memory or the buffers of a target list.
  */
 #include "Kestrix/backends/au/base/AUElement.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "Kestrix/backends/au/base/ComponentBase.h"
 
 namespace {
+
+// Every buffer in an element's own storage starts at a multiple of this many bytes, the width of a
+// 256-bit vector register.
+constexpr size_t kBufferAlignment = 32;
+constexpr size_t kFloatsPerAlignment = kBufferAlignment / sizeof(Float32);
+static_assert(kBufferAlignment % sizeof(Float32) == 0, "an aligned buffer must start on a whole float");
+
+// Floats from the start of one buffer to the start of the next: maxFrames rounded up to a multiple
+// of 8, so 512 stays 512 and 441 becomes 448.
+size_t bufferStride(UInt32 maxFrames)
+{
+    const size_t blocks = (static_cast<size_t>(maxFrames) + kFloatsPerAlignment - 1) / kFloatsPerAlignment;
+    return blocks * kFloatsPerAlignment;
+}
+
+// Floats to reserve for `channels` channels, with 7 spare ones that let the first buffer move up to
+// an aligned address.
+size_t storageSize(UInt32 channels, UInt32 maxFrames)
+{
+    const size_t samples = channels * bufferStride(maxFrames);
+    // Without samples there is nothing to align, and the storage must stay empty so that
+    // PrepareBuffer leaves the data null.
+    if (samples == 0)
+        return 0;
+    return samples + kFloatsPerAlignment - 1;
+}
+
+// The first aligned float of a storage that was sized by storageSize and is not empty.
+Float32* alignedStart(std::vector<Float32>& storage)
+{
+    const size_t misalignment = reinterpret_cast<std::uintptr_t>(storage.data()) % kBufferAlignment;
+    if (misalignment == 0)
+        return storage.data();
+    // The vector starts on a whole float, so the distance to the boundary is 1 to 7 floats.
+    return storage.data() + (kBufferAlignment - misalignment) / sizeof(Float32);
+}
 
 // Writes the most significant byte first, so 0x01020304 appends the bytes 01 02 03 04.
 void appendBigEndian(std::vector<UInt8>& data, UInt32 value)
@@ -74,9 +113,10 @@
 void AUIOElement::AllocateBuffer(UInt32 maxFrames)
 {
     const UInt32 channels = mStreamFormat.NumberChannels();
-    // The product is widened to size_t before multiplying; 2 channels × 512 frames gives 1024
-    // zeroed floats.
-    mStorage.assign(static_cast<size_t>(channels) * maxFrames, 0.0f);
+    // Zeroed floats for every channel plus the room for alignment: 2 channels × 512 frames gives
+    // 1024 + 7, and 2 channels × 441 frames gives 2 × 448 + 7.
+    mStorage.assign(storageSize(channels, maxFrames), 0.0f);
+    // Keeps the caller's count, not the rounded one, so the padding never raises the frame limit.
     mMaxFrames = maxFrames;
     PrepareBuffer(0, true);
 }
@@ -103,13 +143,17 @@
     // Buffers point into storage only when data is wanted and the frames fit; 1024 frames against
     // mMaxFrames 512 leaves every buffer's data null.
     const bool own = !nullData && frames <= mMaxFrames && !mStorage.empty();
+    // Worked out from the storage on each call, so no second pointer has to follow its changes.
+    Float32* const start = own ? alignedStart(mStorage) : nullptr;
+    const size_t stride = bufferStride(mMaxFrames);
     for (UInt32 b = 0; b < buffers; ++b) {
         AudioBuffer& buffer = list.mBuffers[b];
         buffer.mNumberChannels = mStreamFormat.NumberInterleavedChannels();
         buffer.mDataByteSize = frames * mStreamFormat.mBytesPerFrame;
-        // Buffer b starts b × mMaxFrames floats in, so stereo with 512 frames puts buffer 1 at
-        // float 512; 256 frames of 4 bytes report 1024 bytes per buffer.
-        buffer.mData = own ? mStorage.data() + static_cast<size_t>(b) * mMaxFrames : nullptr;
+        // Buffer b starts b × stride floats after the aligned start, so stereo puts buffer 1 at
+        // float 512 for 512 frames and at float 448 for 441. The byte size above leaves the padding
+        // out: 256 frames of 4 bytes report 1024 bytes per buffer.
+        buffer.mData = own ? start + b * stride : nullptr;
     }
     return list;
 }
@@ -126,6 +170,7 @@
             list.mBuffers[b].mData = target->mBuffers[b].mData;
     }
     // The callback gets the element's own list, not `target`, so any pointers it sets are kept in
-    // that list.
+    // that list. Those pointers, like the ones taken from `target`, keep the alignment their
+    // provider gave them; only the element's own storage promises kBufferAlignment.
     return mCallback.inputProc(mCallback.inputProcRefCon, &flags, &timeStamp, element, frames, &list);
 }
